The idle warning tells the user that the timer will stop at the moment of last activity, but its tests hardly check that promise. When the countdown runs out, they only see that the change callback ran. After the stop button, they check the task's status and uuid, not the time it counted. Input, the carry-on button and a dropped detector are checked on screen alone. Please have the tests confirm what the stored task holds after these endings, including a stop partway through the countdown and a second warning with a later idle start.

The body text of the warning makes a concrete claim: the last activity was at 09:05, and without an answer the timer stops at that moment. For the user this is about money and hours, because a wrong stop moment puts idle minutes on a client's bill. The tests should therefore look at the task that ends up in the database, as well as at the overlay that appears and disappears.

At present the countdown test ends with two observations: the overlay is gone, and m_pushes reaches 1. The callback only increments a counter, so the second check says that something ran after the warning. It does not say that the task was stopped, and it says nothing about when. A stop recorded at 09:11 instead of 09:05 would pass unnoticed.

ButtonsAnswerTheDetector goes one step further and reads the tasks back after the stop button, but it compares only the status and the uuid. A task stopped at the click has the status todo and the same uuid as a task stopped at the idle start. The same test presses the carry-on button first and then checks only visibility, so a button that hid the warning and also stopped the timer would not be caught at that point.

InputClosesTheOverlayAtOnce and DroppedDetectorTakesTheOverlayAlong have the same shape. Both end once the overlay is known to be gone, and neither asks whether the timer is still running. That is the other half of the promise: only a stop may end the work, and returning to the keyboard must cost nothing.

I want two expectations that any test can use after the warning has gone. expectStillRunning() reads the stored task and compares its uuid, its activeSince and its totalSeconds with the task as it was started. It also requires the status inProgress and no call of the change callback. expectStoppedAt() requires the status todo, an empty activeSince, and a totalSeconds equal to the whole seconds between the timer's start and the moment passed in.

Comparing totalSeconds is the right way to pin down the stop moment, because a Task has no field for when its timer last ended. The fixture's task is new, so its total should be exactly the one interval from start to stop. I infer from the detector's documented behaviour that the stop adds that interval to the total: it says that the task is stopped at the moment idling began, so that the idle minutes are not counted. wholeSecondsBetween already exists for the arithmetic, and the fake clock stands on whole seconds in these tests, so no tolerance for fractions is needed.

Take the countdown case with its values. The clock is at 09:09:59 when the task is made, so the timer starts at 08:09:59. One second later the warning opens with 300 idle seconds, which puts the idle start at 09:05:00. Under the present lines the test is satisfied once m_pushes is 1, whatever was stored. Under the new lines the stored total must be 3301 seconds, whereas a stop recorded when the countdown ends at 09:11:00 would give 3661 and fail.

The stop button deserves its own case partway through the countdown. In ButtonsAnswerTheDetector the click comes as soon as the warning opens, so no countdown seconds have passed. If I let 30 seconds go by first, the label reads 00:30 and the click happens at 09:10:30. The expected total is still 3301 seconds. A stop at the time of the click would give 3631, and a stop at the opening of the warning would give 3601, so the three possible moments are clearly separated.

For the carry-on button, looking immediately after the click is not enough either. A deadline left behind would only show itself later. The case therefore clicks 20 seconds into the countdown, sets m_idle to 0.4 because the click itself is input, and lets 60 more seconds pass. That takes the clock to 09:11:20, beyond 09:11:00 when the old countdown would have ended, and the timer must still be running from its original start.

The remaining risk is state carried from one warning to the next. I open the first warning, let input close it after 30 seconds, and move the clock to 09:19:59 before answering 300 idle seconds again. The second warning has to show 09:15 and a full 01:00, and its countdown has to end the task at 09:15, which is 3901 seconds after the start. A leftover idle start would give 3301 here. Setting the clock directly instead of ticking through nine minutes keeps the test short, and no warning is open during that jump.

To compare with the start, the fixture needs the task as it was when its timer began, because a stopped task no longer has an activeSince. I keep it in m_task and fill it in startedAnHourAgo rather than in startTask, since the dropped detector test calls startedAnHourAgo directly and needs the same comparison. With that in place startTask has no reason to return the task. Its single use of the result is the uuid check in ButtonsAnswerTheDetector, which moves into the shared expectation together with the status and the check that exactly one task exists.

I considered asserting on m_detector.state() or on m_detector.activeTask() instead of reading the database. Both would be cheaper, but they describe what the detector believes, and the stored row is what the user is later billed from. I also considered repeating the field comparisons in each test. That would spread the arithmetic over several places and make it easy for one of them to omit a field, which is how the present gap looks.

Timing needs some care. The stop is asynchronous, so the stop cases wait for m_pushes to reach 1 before they read the task, and that wait becomes an ASSERT so that a stop that never arrives does not produce a second, misleading failure. According to the detector's description the callback runs after the stop, so the row should be complete by then. Reading the database runs the event loop, but the fake timers fire only when a test advances them, so no extra tick can slip in between.

In ButtonsAnswerTheDetector the clock starts at whatever the fixture's default is, so I take the expected moment from the idleSince that the warning publishes, before the click. That ties the stored result to what the user is shown. The other stop cases use fixed local times built by localMoment, so they also fail if the published moment and the stored one are wrong together. Nothing outside the tests has to change, and the checks on the overlay itself remain as they are.

@@ -5,6 +5,8 @@
  * pass so the detector opens its warning. It then checks the overlay the host lays over its page:
  * geometry, texts, countdown colour, pointer blocking, buttons, focus return and teardown. The
  * detector's change callback only counts its calls in m_pushes, which the tests read after a stop.
+ * The stored task is read back too: a stop must end its timer at the moment the warning showed, and
+ * a warning that closes in another way must leave the timer running.
  */
 #include "app/idle_warning_host.h"
 
@@ -84,16 +86,15 @@
         m_clock.set(now.plusSeconds(-3600));
         Task t = await(m_store.startTimer(await(m_store.createTask({.title = title}))));
         m_clock.set(now);
+        m_task = t;
         return t;
     }
-    Task startTask()
-    {
-        Task t = startedAnHourAgo(QStringLiteral("Logo"));
-        // The detector is started before it learns the task. The returned task is the one whose
-        // uuid a stop is later checked against.
+    void startTask()
+    {
+        const Task t = startedAnHourAgo(QStringLiteral("Logo"));
+        // The detector is started before it learns the task.
         m_detector.start();
         m_detector.setActiveTask(t);
-        return t;
     }
     // Moves the clock and the timer source by one second per step, in lockstep, so each tick sees
     // a clock advanced by the same second.
@@ -104,12 +105,46 @@
             m_timers.advance(1000);
         }
     }
+    // A local time on the day the 09:05 warning belongs to.
+    static Instant localMoment(QTime time)
+    {
+        return Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), time, Qt::LocalTime));
+    }
+    // The test's one task as the database holds it now.
+    Task storedTask()
+    {
+        const auto tasks = await(m_db.allTasks());
+        EXPECT_EQ(tasks.size(), 1u);
+        return tasks.empty() ? Task{} : tasks.front();
+    }
+    // The timer runs on from its own start, with nothing counted yet and no change announced.
+    void expectStillRunning()
+    {
+        const Task stored = storedTask();
+        EXPECT_EQ(stored.uuid, m_task.uuid);
+        EXPECT_EQ(stored.status, TaskStatus::inProgress);
+        EXPECT_EQ(stored.activeSince, m_task.activeSince);
+        EXPECT_EQ(stored.totalSeconds, m_task.totalSeconds);
+        EXPECT_EQ(m_pushes, 0);
+    }
+    // The timer ended at this moment: the task counts the time from its start up to there. Example:
+    // started at 08:09:59 and stopped at 09:05:00, it counts 3301 seconds.
+    void expectStoppedAt(Instant moment)
+    {
+        const Task stored = storedTask();
+        EXPECT_EQ(stored.uuid, m_task.uuid);
+        EXPECT_EQ(stored.status, TaskStatus::todo);
+        EXPECT_FALSE(stored.activeSince.has_value());
+        ASSERT_TRUE(m_task.activeSince.has_value());
+        const auto counted = static_cast<double>(wholeSecondsBetween(*m_task.activeSince, moment));
+        EXPECT_DOUBLE_EQ(stored.totalSeconds, counted);
+    }
     // Idle for five minutes from 09:05 local time: the warning opens at 09:10.
     void raiseWarningAt0905()
     {
         // Worked: one second after 09:09:59 is 09:10:00, and 300 idle seconds put the last
         // activity at 09:05:00, which the body text shows as 09:05.
-        m_clock.set(Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 9, 59), Qt::LocalTime)));
+        m_clock.set(localMoment(QTime(9, 9, 59)));
         startTask();
         m_idle = 300;
         seconds(1);
@@ -137,6 +172,8 @@
     HostCallRegistry m_registry;
     // Idle seconds the fake channel answers; an answer of 0.4 counts as activity in the tests.
     double m_idle = 0;
+    // The task startedAnHourAgo made, as it was when its timer started.
+    Task m_task;
     int m_pushes = 0;
     IdleDetector m_detector{m_store,
                             [this]() -> QCoro::Task<> {
@@ -191,7 +228,9 @@
     // The sixtieth second after opening ends the countdown. The change callback's call may come
     // later than the overlay closing, hence the wait.
     EXPECT_FALSE(overlayShown());
-    EXPECT_TRUE(waitUntil([this] { return m_pushes == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return m_pushes == 1; }));
+    // The body text's promise: the stop counts from 09:05, not from the end of the countdown.
+    expectStoppedAt(localMoment(QTime(9, 5)));
 }
 
 // An idle answer below one second counts as activity. One tick later the overlay is gone, and the
@@ -205,6 +244,61 @@
     seconds(1);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(m_host->childAt(m_below->mapTo(m_host.get(), QPoint(5, 5))), m_below);
+    expectStillRunning();
+}
+
+// Halfway through the countdown the stop button still ends the task at 09:05. Neither the idle
+// minutes before the warning nor the 30 seconds it stood open are counted.
+TEST_F(IdleWarningHostTest, StopButtonEndsTheTaskAtTheMomentShown)
+{
+    raiseWarningAt0905();
+    seconds(30);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(part<QLabel>("idleCountdown")->text(), QStringLiteral("00:30"));
+    EXPECT_TRUE(part<QLabel>("idleBody")->text().contains(QStringLiteral(" 09:05.")));
+    QTest::mouseClick(part<QPushButton>("idleStopButton"), Qt::LeftButton);
+    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(waitUntil([this] { return m_pushes == 1; }));
+    expectStoppedAt(localMoment(QTime(9, 5)));
+}
+
+// Carrying on ends the countdown for good: the timer still runs after the moment at which the
+// countdown would have run out.
+TEST_F(IdleWarningHostTest, CarryingOnCancelsTheAutomaticStop)
+{
+    raiseWarningAt0905();
+    seconds(20);
+    ASSERT_TRUE(overlayShown());
+    QTest::mouseClick(part<QPushButton>("idleOkButton"), Qt::LeftButton);
+    EXPECT_FALSE(overlayShown());
+    // The click is input as well, so the channel answers as for an active user from here on.
+    m_idle = 0.4;
+    seconds(60);
+    EXPECT_FALSE(overlayShown());
+    expectStillRunning();
+}
+
+// Nothing of a closed warning carries over: the next one shows its own idle start and a full
+// minute, and its countdown stops the task at that later moment.
+TEST_F(IdleWarningHostTest, SecondWarningCountsFromItsOwnIdleStart)
+{
+    raiseWarningAt0905();
+    seconds(30);
+    m_idle = 0.4;
+    seconds(1);
+    ASSERT_FALSE(overlayShown());
+
+    // Last active at 09:15, so this warning opens at 09:20.
+    m_clock.set(localMoment(QTime(9, 19, 59)));
+    m_idle = 300;
+    seconds(1);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_TRUE(part<QLabel>("idleBody")->text().contains(QStringLiteral(" 09:15.")));
+    EXPECT_EQ(part<QLabel>("idleCountdown")->text(), QStringLiteral("01:00"));
+    seconds(60);
+    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(waitUntil([this] { return m_pushes == 1; }));
+    expectStoppedAt(localMoment(QTime(9, 15)));
 }
 
 // Clicks and a double click on the button, and a click on the host's centre, all land on the
@@ -225,23 +319,24 @@
 
 TEST_F(IdleWarningHostTest, ButtonsAnswerTheDetector)
 {
-    const Task task = startTask();
+    startTask();
     m_idle = 600;
     seconds(1);
     ASSERT_TRUE(overlayShown());
     QTest::mouseClick(part<QPushButton>("idleOkButton"), Qt::LeftButton);
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(m_detector.state().visible);
+    expectStillRunning();
 
     seconds(1);
     ASSERT_TRUE(overlayShown()) << "still idle: a new warning";
+    // Read before the click, because the state is hidden again afterwards.
+    const std::optional<Instant> idleSince = m_detector.state().idleSince;
+    ASSERT_TRUE(idleSince.has_value());
     QTest::mouseClick(part<QPushButton>("idleStopButton"), Qt::LeftButton);
     EXPECT_FALSE(overlayShown());
     ASSERT_TRUE(waitUntil([this] { return m_pushes == 1; }));
-    const auto tasks = await(m_db.allTasks());
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].status, TaskStatus::todo);
-    EXPECT_EQ(tasks[0].uuid, task.uuid);
+    expectStoppedAt(*idleSince);
 }
 
 TEST_F(IdleWarningHostTest, IdleStartIsShownInLocalTime)
@@ -300,6 +395,8 @@
     // Destroying the detector while its warning shows also removes the overlay from the host.
     detector.reset();
     EXPECT_EQ(host->overlay(), nullptr);
+    // Its countdown goes with it and stops nothing.
+    expectStillRunning();
 }
 
 // The line edit joins the page so it can hold the focus. For each button, closing the warning must
